The test of the batch evaluation relies on random networks to produce faults, so nothing guarantees which vector faults, in which layer, or how. The hard case is left to chance: a later vector faults in an earlier layer than the first faulting vector does. If the wrong vector were named, the run would stop at the wrong record. Pin that case for every lane, for both fault reports and for faults in any pair of layers, including faults past the count. Also check `forward_batch` itself against the plain pass, since only the per-unit entry is called directly today.

The random test compares the batch evaluation with a plain pass over 400 rounds, cycling through the network kinds with `kKinds[round % 4]`. For each vector unit it asserts that `forward_batch_on` returns `first_fault`, and then compares the output bits of every lane below that. The method is sound. What it actually reaches depends on the seed, though, and I want the fault side of it to stop depending on that.

The contract of the return value is precise: it is the first vector on which `forward_pass` would end the run, or `count` when there is none. The single pass handles one vector completely before the next. A batch works on all its lanes together, and probably takes them layer by layer. Such an evaluation meets a fault of vector 8 in layer 1 before a fault of vector 7 in layer 3. It must still name vector 7.

The random rounds may well hit that arrangement, but nothing in the test says that they do. The closing expectations count faulting vectors and compared outputs, and neither number tells at which lane or in which layer a fault fell. If a network faults on vector 0, `first_fault` is 0, the loop `lane < first_fault` does not run at all, and the round checks a single returned number. A mistake in choosing between two faulting lanes could therefore survive this test.

I considered adding more rounds, or tallies that require some number of mixed cases. More rounds only raise the odds, and a tally would need a threshold that I cannot derive from the code, only from running it with one seed. Planting the faults is better, because the expected answer then follows from arithmetic that fits in a comment.

So I want a small fixed network with three layers of six neurons, gain 1 and an activation from 0 to 1. An ordinary neuron takes the source of its own number with weight 40 and bias -20. A source of 0 gives a sum of -20 and an activation of about 2e-9, while a source of 1 gives a sum of 20 and an activation that rounds to 1. A zero or a one set at the input thus survives to any layer.

Two neurons break that pattern. Neuron 4 of one chosen layer sums sources 0 and 1, and neuron 5 of another or the same layer sums sources 2 and 3, both with bias 0. Neurons 0 to 3 pass their sources on in every layer, so the two faults never disturb each other's path. Each vector can then trigger one fault, the other, or neither through its inputs alone.

The weight decides the kind of fault. With 3e38 and two sources at 1 the sum reaches 6e38, which is beyond the largest 4-byte real of about 3.4e38, so the plain pass gives M6104. With -500 the sum is -1000 and the argument of the exponential is 1000, above the limit of about 709.78, so it gives M6203. With sources near 0, the first sum is at most about 1.2e30 and the second is a tiny negative number, and neither faults.

Take M6104 planted in layer 3 for vector 7, and M6203 planted in layer 1 for vectors 8 to 31. With a count of 32 the right answer is 7, although 24 later vectors fault two layers earlier. With a count of 8 it is 7 again, now as the last vector of the batch. With a count of 7 every fault lies past the count, and the answer is 7 because that is the count. The present lines assert such an arrangement only if the generator happens to produce it.

Six faults (three layers times two kinds) paired with each other give 36 networks, and the first faulting vector moves through every lane for each of them. A count of 0 is skipped, because I see no need to ask for an empty batch. The networks are tiny, so the cost should stay small. Before the batch is checked, the test asserts the report that the plain pass gives for each vector. If the planted arithmetic were wrong, that assertion would fail, and the case could not quietly become one without faults.

Both tests need the same comparison: the returned vector, then the bits of every output before it. I move that into the fixture instead of copying the loops, since two copies could drift apart. The random test keeps computing its expected outputs and its first fault as it does now, and draws from `networks` in the same order. Its networks and its two thresholds therefore keep their meaning.

The shared comparison is also the right place to close the second gap. The present loop goes over `VectorUnit::kBasic` and `VectorUnit::kWide` and calls only `forward_batch_on`. `forward_batch` is declared to use the widest unit the processor has and to give the same bits, so the same assertions apply to it unchanged. I represent the choice as an optional unit, where an empty one means `forward_batch`. That needs the `<optional>` header but keeps a single loop.

One detail matters for the closing expectation of more than 50000 compared outputs. If the comparisons through `forward_batch` counted too, the number would grow without any more random networks being covered, and the check would become looser. So only the comparisons made through a named unit are counted, exactly as today. The counter becomes a fixture member, because the comparison no longer happens in the test body.

Fatal assertions inside a helper return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now. The round number moves from the assertion text into a `SCOPED_TRACE`. The message itself now also says which evaluation disagreed, which the present text leaves out. The planted test traces both faults with their layers, the lane and the count, because those values identify a failing case completely.

Nothing in the engine has to change. Every new expectation follows from the declared contract of the batch functions and from the rules that the plain pass already encodes. What the new test pins down is that the returned vector depends only on the order of the vectors. The layer and the kind of a later fault must not affect it, and neither must anything past the count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -155,6 +156,69 @@
     return "";
   }
 
+  // A fault that one neuron of the layer gives through its weights, and the
+  // report it ends the run with.
+  struct PlantedFault {
+    int layer;
+    float weight;
+    const char* report;
+  };
+
+  // Three layers of six neurons, each passing on the source of its own
+  // number, a 0 as nearly 0 and a 1 as 1, but for two: neuron 4 of the first
+  // fault's layer sums sources 0 and 1, neuron 5 of the later fault's layer
+  // sources 2 and 3. Each faults when both its sources are 1, not when 0.
+  void plant(const PlantedFault& first, const PlantedFault& later) {
+    records_ = EngineRecords{};
+    records_.shape = {3, 6, {6, 6, 6, 6}, 6};
+    records_.activation = {0.0f, 1.0f, 1.0f, 1.0f};
+    WeightSet& weights = records_.weights;
+    for (int layer = 0; layer < 3; ++layer) {
+      for (int j = 0; j < 6; ++j) {
+        weights.bias[layer][j] = -20.0f;
+        weights.weight[layer][j][j] = 40.0f;
+      }
+    }
+    for (const int i : {0, 1}) {
+      const PlantedFault& fault = i == 0 ? first : later;
+      const int layer = fault.layer - 1;
+      const int neuron = 4 + i;
+      weights.bias[layer][neuron] = 0.0f;
+      weights.weight[layer][neuron][neuron] = 0.0f;
+      weights.weight[layer][2 * i][neuron] = fault.weight;
+      weights.weight[layer][2 * i + 1][neuron] = fault.weight;
+    }
+    find_nonzero_terms(records_, terms_);
+  }
+
+  // Checks forward_batch and each vector unit on the batch: the first fault,
+  // and every output bit of the vectors before it.
+  void check_batches(const BatchValues& inputs, int count, int first_fault,
+                     const float (&expected)[kBatchLanes][kMaxNeurons]) {
+    const std::optional<VectorUnit> units[] = {std::nullopt, VectorUnit::kBasic,
+                                               VectorUnit::kWide};
+    for (const std::optional<VectorUnit>& unit : units) {
+      if (unit && !has_vector_unit(*unit)) continue;
+      const char* const name = !unit                         ? "forward_batch"
+                               : *unit == VectorUnit::kBasic ? "basic unit"
+                                                             : "wide unit";
+      BatchValues outputs;
+      const std::int32_t found =
+          unit ? forward_batch_on(*unit, records_, terms_, inputs, count, outputs)
+               : forward_batch(records_, terms_, inputs, count, outputs);
+      ASSERT_EQ(found, first_fault) << name;
+      for (int lane = 0; lane < first_fault; ++lane) {
+        for (int i = 0; i < records_.shape.output_count; ++i) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs.value[i][lane]),
+                    std::bit_cast<std::uint32_t>(expected[lane][i]))
+              << name << " lane " << lane << " output " << i;
+          if (unit) ++compared_outputs_;
+        }
+      }
+    }
+  }
+
+  int compared_outputs_ = 0;  // through a named unit; forward_batch repeats one
   EngineRecords& records_ = engine_records();
   NonZeroTerms terms_{};
   TestFileSystem system_;
@@ -164,7 +228,6 @@
 TEST_F(ForwardBatch, AgreesBitForBitWithThePlainPassOnRandomNetworks) {
   Networks networks(20261222);
   int faulting_vectors = 0;
-  int compared_outputs = 0;
   for (int round = 0; round < 400; ++round) {
     const Networks::Kind kind = kKinds[round % 4];
     networks.make(records_, kind);
@@ -192,24 +255,12 @@
                   std::bit_cast<std::uint32_t>(expected[lane][i]));
       }
     }
-    for (VectorUnit unit : {VectorUnit::kBasic, VectorUnit::kWide}) {
-      if (!has_vector_unit(unit)) continue;
-      BatchValues outputs;
-      ASSERT_EQ(forward_batch_on(unit, records_, terms_, inputs, count, outputs), first_fault)
-          << "round " << round;
-      for (int lane = 0; lane < first_fault; ++lane) {
-        for (int i = 0; i < records_.shape.output_count; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs.value[i][lane]),
-                    std::bit_cast<std::uint32_t>(expected[lane][i]))
-              << "round " << round << " lane " << lane << " output " << i;
-          ++compared_outputs;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_batches(inputs, count, first_fault, expected));
   }
   // The rounds must have reached both outcomes in earnest.
   EXPECT_GT(faulting_vectors, 200);
-  EXPECT_GT(compared_outputs, 50000);
+  EXPECT_GT(compared_outputs_, 50000);
 }
 
 // Whether the C library here is the one whose exponential the engine's
@@ -340,6 +391,44 @@
   EXPECT_EQ(terms.source[0][1][1], 1);
 }
 
+// An evaluation that takes a batch layer by layer meets a later vector's
+// fault in an early layer before an earlier vector's in a late one. It must
+// still name the first vector that faults: here each lane in turn, with
+// every vector after it faulting too, in any layer and by either report. A
+// fault past the count is none.
+TEST_F(ForwardBatch, NamesTheFirstFaultingVectorWhereverLaterOnesFault) {
+  std::vector<PlantedFault> faults;
+  for (int layer = 1; layer <= 3; ++layer) {
+    faults.push_back({layer, 3e38f, "M6104"});    // the sum overflows
+    faults.push_back({layer, -500.0f, "M6203"});  // the exponential does
+  }
+  for (const PlantedFault& first : faults) {
+    for (const PlantedFault& later : faults) {
+      plant(first, later);
+      for (int lane = 0; lane < kBatchLanes; ++lane) {
+        BatchValues inputs{};
+        float expected[kBatchLanes][kMaxNeurons] = {};
+        for (int v = 0; v < kBatchLanes; ++v) {
+          if (v == lane) inputs.value[0][v] = inputs.value[1][v] = 1.0f;
+          if (v > lane) inputs.value[2][v] = inputs.value[3][v] = 1.0f;
+          float vector[6];
+          for (int k = 0; k < 6; ++k) vector[k] = inputs.value[k][v];
+          ASSERT_EQ(plain_network(records_, vector, expected[v]),
+                    v < lane ? "" : (v == lane ? first.report : later.report));
+        }
+        for (const int count : {lane, lane + 1, kBatchLanes}) {
+          if (count == 0) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << first.report << " in layer " << first.layer << " at lane " << lane
+                       << ", then " << later.report << " in layer " << later.layer << ", count "
+                       << count);
+          ASSERT_NO_FATAL_FAILURE(check_batches(inputs, count, lane, expected));
+        }
+      }
+    }
+  }
+}
+
 // Whole runs: the records and the report of a run of many vectors, as the
 // passes one after another give them.
 struct QueryCase {
